The side-by-side figures against muParser do not rest on equal work. When t wraps in the evaluation benchmarks, the other cells carry on, so anything an expression accumulates depends on how many iterations each side happens to get. The compile benchmark times an evaluation for muParser but none for our parser. A pair whose two texts compute different things is timed as if it were valid. Both sides should work on the same bounded values and do the same steps, and a mismatched pair should report an error instead of a time. Our compile figures will then include one evaluation.

These benchmarks exist to put two numbers next to each other, so what matters most is that both numbers describe the same work. The opening comment promises the same expressions with variables bound by pointer in both parsers. I find three ways in which the loops fall short of that promise, and they all concern equal work, so I treat them as one problem.

The first is the state of the cells. Both evaluation loops set cells.t to cells.t + 1 while it is below 1000 and to 0 otherwise, and they touch no other cell. An expression that reads what it wrote, such as vx := vx + ax*dt, therefore keeps accumulating when t restarts. The benchmark library chooses the iteration count for each benchmark separately, so the two sides finish at different magnitudes.

The difference in precision makes this worse, because our cells are float and muParser's are double. Take an increment of 0.001 per step. Once a float vx reaches 32768, neighbouring floats are 0.00390625 apart, and 0.001 is less than half of that, so the addition leaves vx unchanged. The double cell still moves at that size. I do not claim that this shifts the timings on common hardware, but the two loops are no longer computing the same thing.

The second is the compile benchmark. For muParser the timed body ends in Eval, because muParser parses on its first Eval, and that call evaluates as well. For our parser the body ends in GetExpressionCount, which evaluates nothing. The muParser figure thus contains a step that ours leaves out, which tilts the comparison in our favour.

The third is that nothing confirms that the two texts of a pair agree. Our parser turns an unknown name into a generated variable that holds NaN until it is assigned. A misspelt operand in our text would therefore compile and run, and the loop would time NaN arithmetic without complaint. A wrong operator or constant on either side would go unnoticed in the same way.

For the cells, I move the step into a small template, Advance, that works for both cell structs. Below 1000 it adds 1 to t, and otherwise it assigns a freshly constructed Cells, so every cell returns to its first value together with t. The assignment writes into the existing object, so the pointers that the parsers hold stay valid. With the 0.001 increment, the present loop lets vx grow without regard to t, while the new loop keeps it near 1 at the end of a cycle, on both sides. Restarting on every iteration would also bound the values, but it would add a struct copy to each timed step. Once per cycle, that cost is spread over about a thousand evaluations.

For the compile benchmark, I see no way to take the evaluation out of muParser's figure, since parsing and evaluating happen in the same Eval call. The fair choice is to evaluate once on our side too, so Execute takes the place of GetExpressionCount. Both compile loops also call Advance, because each now evaluates once per iteration and would otherwise accumulate in the same way. The consequence is that our compile figures rise by one evaluation and cannot be compared directly with earlier ones. The opening comment has to say that the evaluation is timed on both sides.

For the pairs, SameWork builds one parser of each kind, binds separate cells and steps both through 2000 calls of Advance. Starting from 0, t reaches 1000 at the thousandth step and returns to 0 at the next, so the restart is covered as well as the climb. At each step it compares the two results and then all the bound cells. The cells matter because a body of several lines answers only its last value, so a mistake in an earlier assignment would not show in the result. Values reuses BindAll to collect the cells, so the list of names does not have to be repeated.

The comparison cannot be exact between float and double. Near accepts a difference of up to 1e-3 times the larger of 1 and the magnitude of the muParser value. A thousand float additions should stay well inside that, while a wrong operand normally falls outside it. The condition is written as a less-or-equal test, so a NaN on either side makes it false and the pair is refused. With the misspelt operand from before, the present loop reports a time for NaN, and the new code stops at the first step whose result is NaN.

PairAgrees connects this to the library through SkipWithError, and each of the four functions returns before its loop when it answers false. The error then belongs to the benchmark concerned, and the others still run. An assertion would be weaker, since benchmarks are normally built for release, where assertions tend to be compiled out. I keep the check in the compile functions as well, because a filtered run may select only those. It runs before the timed loop, so its own cost is not measured.

I leave exceptions alone. A text that either parser refuses to compile still raises, as it does today, and that failure is already loud. The check is meant for the quiet case, where both texts compile but mean different things. SameWork sets the same decimal and argument separators as the timed functions, so our text is read there exactly as it is read in the loop.

To verify this, I would run the evaluation and compile benchmarks and confirm that every registered pair yields a time and no error. Then I would temporarily misspell an operand in one of our texts and expect that case alone to report the message, for evaluation and, where the case is registered there, for compile. Changing an earlier assignment in a multi-line text should be refused too, which shows that the cells are compared and not only the last value.

@@ -1,7 +1,9 @@
 // The expression parser against muParser on the same expressions, variables
 // bound by pointer in both: evaluation of one compiled expression, and the
 // compile a function object does at every attach (clear, bind the variables,
-// compile a five-line body, and for muParser the first Eval, which parses).
+// compile a five-line body, evaluate it once: muParser parses in its first
+// Eval, so the evaluation is timed on both sides). A pair whose two texts do
+// not compute the same values reports an error instead of a time.
 //
 // Run interleaved for side-by-side medians:
 //   expr_bench --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,61 @@
     BindAll([&](const char* name, double* cell) { parser.DefineVar(name, cell); }, cells);
 }
 
+// The next value of t, from 0 up to 1000 and round again. The restart puts
+// every cell back to its first value: a cell that an expression adds to
+// ("vx := vx + ax*dt") would otherwise grow with the number of iterations,
+// which the library chooses for each side on its own.
+template <class Cells>
+void Advance(Cells& c) {
+    if (c.t < 1000) {
+        c.t += 1;
+    } else {
+        c = Cells();
+    }
+}
+
+// Equal as far as floats can follow doubles over one cycle; false for NaN.
+bool Near(double ours, double muparser) {
+    return std::abs(ours - muparser) <= 1e-3 * std::max(1.0, std::abs(muparser));
+}
+
+template <class Cells>
+std::vector<double> Values(Cells& cells) {
+    std::vector<double> values;
+    BindAll([&](const char*, auto* cell) { values.push_back(*cell); }, cells);
+    return values;
+}
+
+// Whether both texts give the same results and leave the same cells at every
+// step of a cycle of t, its restart included.
+bool SameWork(const TExpressionPair& pair) {
+    TCells ourCells;
+    TExpressionParser ours;
+    ours.SetDecimalSeparator('.');
+    ours.SetArgSeparator(',');
+    BindOurs(ours, ourCells);
+    ours.SetExpressionLines(pair.ours);
+    TDoubleCells muCells;
+    mu::Parser muparser;
+    BindMuParser(muparser, muCells);
+    muparser.SetExpr(pair.muparser);
+    for (int step = 0; step < 2000; ++step) {
+        Advance(ourCells);
+        Advance(muCells);
+        if (!Near(ours.Execute(), muparser.Eval())) return false;
+        const std::vector<double> a = Values(ourCells), b = Values(muCells);
+        if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), Near)) return false;
+    }
+    return true;
+}
+
+// Checks the pair a benchmark is about to time; false when it was refused.
+bool PairAgrees(benchmark::State& state) {
+    if (SameWork(kExpressions[state.range(0)])) return true;
+    state.SkipWithError("The two texts of this pair do not compute the same values.");
+    return false;
+}
+
 void BM_Eval_Quillmarch(benchmark::State& state) {
     TCells cells;
     TExpressionParser parser;
@@ -89,8 +148,9 @@
     parser.SetArgSeparator(',');
     BindOurs(parser, cells);
     parser.SetExpressionLines(kExpressions[state.range(0)].ours);
-    for (auto _ : state) {
-        cells.t = cells.t < 1000 ? cells.t + 1 : 0;
+    if (!PairAgrees(state)) return;
+    for (auto _ : state) {
+        Advance(cells);
         benchmark::DoNotOptimize(parser.Execute());
     }
 }
@@ -101,8 +161,9 @@
     BindMuParser(parser, cells);
     parser.SetExpr(kExpressions[state.range(0)].muparser);
     parser.Eval();
-    for (auto _ : state) {
-        cells.t = cells.t < 1000 ? cells.t + 1 : 0;
+    if (!PairAgrees(state)) return;
+    for (auto _ : state) {
+        Advance(cells);
         benchmark::DoNotOptimize(parser.Eval());
     }
 }
@@ -114,11 +175,13 @@
     parser.SetDecimalSeparator('.');
     parser.SetArgSeparator(',');
     const char* text = kExpressions[state.range(0)].ours;
-    for (auto _ : state) {
+    if (!PairAgrees(state)) return;
+    for (auto _ : state) {
+        Advance(cells);
         parser.ClearExpressions();
         BindOurs(parser, cells);
         parser.SetExpressionLines(text);
-        benchmark::DoNotOptimize(parser.GetExpressionCount());
+        benchmark::DoNotOptimize(parser.Execute());
     }
 }
 
@@ -126,7 +189,9 @@
     TDoubleCells cells;
     mu::Parser parser;
     const char* text = kExpressions[state.range(0)].muparser;
-    for (auto _ : state) {
+    if (!PairAgrees(state)) return;
+    for (auto _ : state) {
+        Advance(cells);
         parser.ClearVar();
         BindMuParser(parser, cells);
         parser.SetExpr(text);
